Six places in the workload ring tests run workloads in a row, and each spells out the publish-then-drain sequence by hand, either in a loop of its own or as repeated statement pairs. In RateChangeResetsBothAccumulators the two target rate changes are hard to find among eight such statements. The rule that a workload is drained before the next one is published is also stated nowhere. Please express these runs once, so that each place shows just its game rate and workload count. The sequence of calls on the harness and the existing expectations must stay as they are.

Six places run workloads strictly one after another. Four of them do it with a loop whose body is a publish followed by h.drain(). WeightsOfTheSecondWorkloadStartAtZero writes the pair twice, and RateChangeResetsBothAccumulators writes it four times. The behaviour is correct everywhere, so this is purely a readability and maintenance problem: one idea is written in two shapes, and a reader has to check every time that the drain really sits inside the sequence.

The rate change test suffers most. It makes eight publish and drain calls, with h.setTargetRate(60) and h.setTargetRate(144) in between, and those two calls are the point of the test. The expected vector {4, 5, 2, 4} only makes sense once the reader has counted two workloads before the first change, one after it and one after the second. I want those three counts to stand in the code as numbers.

The order of the calls matters, and a shared function is a good place to say so. If a run published all its workloads first and drained once at the end, several of them could wait in the ring together. The queue has four slots and can stop a workload's output in favour of a newer one, so the frame counts would then probably depend on timing. Draining after each publish keeps at most one workload outstanding. I therefore put the drain inside the loop of runWorkloads and state the reason in its comment, so nobody moves it out as a simplification.

I make runWorkloads a free function in the test's unnamed namespace that takes the harness, the game rate and the count. A method on QueueHarness would also work, but it would change the fixture header for something that is only a composition of two public calls. A lambda in each test would keep the duplication. I also pass the game rate explicitly instead of defaulting it to 30. The table-driven test takes its rate from c.gameRate, and at the other call sites the 30 belongs to the arithmetic behind the expected counts, so it should stay in sight.

The count is a size_t because the table-driven test passes c.expected.size() directly, and the small literals elsewhere convert without trouble. A count of 1 is the plain publish and drain pair, which is what the rate change test needs after each setTargetRate call. The id returned by publish is discarded, as these sequences already do. The function contains no assertion, so a failed expectation is still reported at its line in the calling test, and the ASSERT_EQ on frames.size() keeps its role of stopping the test before frames are indexed.

Take the rate change test as an example. At present it publishes at 30 and drains twice, sets the target to 60, publishes and drains once, sets 144, and publishes and drains once more, which is expected to give {4, 5, 2, 4}. With the shared function the counts are 2, 1 and 1 around the same two setTargetRate calls. The harness receives the same calls in the same order, so the expected vector stays {4, 5, 2, 4}. In the weights test a count of 2 likewise stands for the two written pairs, and the nine frames asserted there are still four plus five.

The two functions that run in a child process need care about scope. In both, the harness lives in an inner block, and run124Workloads reads the captured stderr only after that block closes. I keep the blocks and replace just the loops inside them, so the harness is still destroyed at the same point. The count of 124 becomes an argument, and runWithoutInterpolation passes 3 and still compares against {1, 1, 1}.

No new test is needed, because the existing expectations already pin the behaviour. A count that is off by one changes the length of the vector compared with framesPerWorkload(), and a missing second workload trips the assertion on nine frames. What has to be checked is that all of these tests, including the two child-process runs, still pass with their expected values untouched.

@@ -23,6 +23,15 @@
 
 using std::chrono::milliseconds;
 
+// Publishes `count` workloads at the game rate, one at a time. Each is drained before the next is
+// published, so no workload is cut short by a newer one waiting in the ring.
+void runWorkloads(QueueHarness& h, uint32_t gameRate, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        h.publish(gameRate);
+        h.drain();
+    }
+}
+
 TEST(WorkloadRingTest, FramesPerWorkloadFollowTheRates) {
     struct Case {
         uint32_t targetRate;
@@ -41,10 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.targetRate << " from " << c.gameRate);
         QueueHarness h(c.targetRate);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            h.publish(c.gameRate);
-            h.drain();
-        }
+        runWorkloads(h, c.gameRate, c.expected.size());
         EXPECT_EQ(h.framesPerWorkload(), c.expected);
         EXPECT_EQ(h.matchCalls > 0, c.matches);
     }
@@ -54,10 +60,7 @@
     // 30 -> 144: the second workload's first frame begins before its game
     // frame; unsigned arithmetic wrapped this to a weight of 1.
     QueueHarness h(144);
-    h.publish(30);
-    h.drain();
-    h.publish(30);
-    h.drain();
+    runWorkloads(h, 30, 2);
     const std::vector<RecordedFrame> frames = h.frames();
     // Four frames from the first workload and five from the second. This has to be an ASSERT
     // because the lines below index up to frame 8.
@@ -108,16 +111,11 @@
 // return to 144 gives 4, as for a first workload.
 TEST(WorkloadRingTest, RateChangeResetsBothAccumulators) {
     QueueHarness h(144);
-    h.publish(30);
-    h.drain();
-    h.publish(30);
-    h.drain();
+    runWorkloads(h, 30, 2);
     h.setTargetRate(60);
-    h.publish(30);
-    h.drain();
+    runWorkloads(h, 30, 1);
     h.setTargetRate(144);
-    h.publish(30);
-    h.drain();
+    runWorkloads(h, 30, 1);
     // Without the reset the last workload would continue the 144 cadence (5).
     EXPECT_EQ(h.framesPerWorkload(), (std::vector<uint32_t>{4, 5, 2, 4}));
 }
@@ -126,10 +124,7 @@
 // single frame spans the whole game frame from 0 to 1 instead of the counts being 4, 5, 5.
 TEST(WorkloadRingTest, NoDisplayedFramebufferGivesOneFrame) {
     QueueHarness h(144, /*displayed=*/false);
-    for (int i = 0; i < 3; ++i) {
-        h.publish(30);
-        h.drain();
-    }
+    runWorkloads(h, 30, 3);
     EXPECT_EQ(h.framesPerWorkload(), (std::vector<uint32_t>{1, 1, 1}));
     for (const RecordedFrame& f : h.frames()) {
         EXPECT_FLOAT_EQ(f.weightStart, 0.0f);
@@ -145,10 +140,7 @@
     bool ok = false;
     {
         QueueHarness h(144);
-        for (int i = 0; i < 3; ++i) {
-            h.publish(30);
-            h.drain();
-        }
+        runWorkloads(h, 30, 3);
         ok = h.framesPerWorkload() == std::vector<uint32_t>{1, 1, 1};
     }
     // Ends the child at once, without static destructors or exit handlers. Local destructors are
@@ -163,10 +155,7 @@
     testing::internal::CaptureStderr();
     {
         QueueHarness h(0);
-        for (int i = 0; i < 124; ++i) {
-            h.publish(30);
-            h.drain();
-        }
+        runWorkloads(h, 30, 124);
     }
     const std::string text = testing::internal::GetCapturedStderr();
     std::string numbers;
